The hot area test on a real display clicks three hot areas, but all three add to one shared counter and the test only checks that the total is 3. A click that one area loses and another counts twice goes unnoticed. The click meant for the bare page also lands on the text block's left edge. The test should show that each clicked area counts exactly its own clicks, that the invisible area reacts over the bare page as well as over the text, and that the page still looks like its twin after every one of these clicks.

The three hot areas OnPicture, OnText and Invisible each run a modifyvariable action that adds 1 to variable 60, named Clicks. The test clicks at (80, 55), (265, 45) and (200, 50), then compares the value of Clicks with "3" and the page with its twin once. The total says how many actions ran, but not which hot area ran them. That matters here, because a hot area draws nothing, so its counter is the only sign that the right one took the click.

Suppose the click at (265, 45) runs the action of OnText twice and the click at (200, 50) is lost. Clicks still ends at 1 + 2 + 0 = 3, and the present check passes. With one counter per area, TextClicks reads "2" where "1" is expected, and InvisibleClicks falls short of its own count. The failure then also names the place that was clicked, instead of giving only a wrong sum.

The second weakness is the third point. The comment says the clicks are over the picture, the text and the page, but the text block begins at x = 200, so (200, 50) falls on its first column. The invisible area runs from x = 150 to 250 and from y = 30 to 70, so it does lie over bare page to the left of the text, but nothing clicks it there. The point (170, 50) is inside the invisible area and clear of both the picture and the text. I keep (200, 50) too, because a click area that reaches over the edge of another object is worth covering, and dropping it would loosen the test. InvisibleClicks therefore has to reach "2".

I give each area its own variable: 60 becomes PictureClicks, and 61 and 62 are TextClicks and InvisibleClicks. Keeping one variable and reading it after each click would catch a double count, but it still could not tell which hot area answered. OnText and Invisible overlap between x = 205 and x = 250, so that question is a real one. The points I use stay out of the overlap, since which of the two areas wins there is not something this test should decide.

Each click becomes a row with its point, its counter, the count expected after it and a description of the place. After a click I check that counter at once and compare the page with the twin at once. The present code compares only after the last click, so something drawn by one click and wiped out by a later one would be missed. PageShotWhen already retries for about three seconds, so the extra comparisons do not depend on the repaint being immediate.

Checking only the clicked counter would miss a stray count on another area. After the loop I therefore compare all three counters together with "1 1 2". I do not check the unclicked counters for "0" before their first click, because the final totals already expose any extra count. The two clicks on the invisible area are 30 pixels apart, with the click on OnText between them, so they should not be taken for a double click.

Reading a counter goes through a small helper on the fixture, which looks the variable up by name and returns its value as UTF-8. FindVariableByName takes a WString, and the char16_t literals convert to it implicitly. Comparing std::string values also lets gtest print readable text when a check fails. Like the present line, the helper relies on the title defining the variable it names.

Only the title's variables and the click section have to change. OnPicture keeps targeting variable 60, which is simply renamed. The resting point (200, 150), the pauses around each click and the Settle(1000) before the first one stay as they are, so the page is still at rest when the clicking starts. The message box part follows with the same page and the same twin.

@@ -38,8 +38,11 @@
   };
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<venduletitle vendulefileversion=\"12\"><titledata titletype=\"standard\"><currentid>100</currentid>"
-         "</titledata><variabledata><variable id=\"60\"><name>Clicks</name><initialvalue>0</initialvalue>"
-         "</variable></variabledata>"
+         "</titledata><variabledata>"
+         "<variable id=\"60\"><name>PictureClicks</name><initialvalue>0</initialvalue></variable>"
+         "<variable id=\"61\"><name>TextClicks</name><initialvalue>0</initialvalue></variable>"
+         "<variable id=\"62\"><name>InvisibleClicks</name><initialvalue>0</initialvalue></variable>"
+         "</variabledata>"
          "<resourcedata><resource id=\"1\" resourcetype=\"image\"><name>Green</name><relativelink>" +
          picture +
          "</relativelink></resource></resourcedata>"
@@ -60,11 +63,11 @@
          "<targetstring>1</targetstring></actionitem></button>"
          "<button id=\"42\" parent=\"13\"><name>OnText</name>"
          "<possize><point><x>205</x><y>25</y></point><size><cx>120</cx><cy>40</cy></size></possize>"
-         "<actionitem actiontaken=\"modifyvariable\" targetvariable=\"60\" modvariable=\"add\">"
+         "<actionitem actiontaken=\"modifyvariable\" targetvariable=\"61\" modvariable=\"add\">"
          "<targetstring>1</targetstring></actionitem></button>"
          "<button id=\"43\" parent=\"13\" transparent=\"true\"><name>Invisible</name>"
          "<possize><point><x>150</x><y>30</y></point><size><cx>100</cx><cy>40</cy></size></possize>"
-         "<actionitem actiontaken=\"modifyvariable\" targetvariable=\"60\" modvariable=\"add\">"
+         "<actionitem actiontaken=\"modifyvariable\" targetvariable=\"62\" modvariable=\"add\">"
          "<targetstring>1</targetstring></actionitem></button>"
          "</page></title></objectdata></venduletitle>\n";
 }
@@ -84,6 +87,10 @@
                   ("convert -size 120x70 xc:#00A000 -type TrueColor BMP3:" + folder_.GetPath() + "/green.bmp").c_str()),
               0);
     Start("HotAreas", HotAreasTitle("green.bmp"));
+  }
+  // The value of the variable in which one hot area counts its clicks.
+  std::string Clicks(const char16_t* counter) {
+    return app_.g_TitleData.FindVariableByName(counter)->GetValue().ToUtf8();
   }
 };
 
@@ -111,12 +118,27 @@
     EXPECT_EQ(viewertest::Difference(PageShotWhen(twin), twin), "") << "after a minimise and restore";
   }
 
-  // Clicks on the hot areas over the picture, the text and the page.
+  // Clicks on the hot areas over the picture, the page and the text, each
+  // counted by the area clicked. The invisible one reaches from the bare
+  // page onto the text block, which begins at x = 200: it is clicked on both.
+  struct Click {
+    int x, y;
+    const char16_t* counter;
+    const char* count;  // after this click
+    const char* where;
+  };
   Settle(1000);
-  for (const std::string& at : {At(80, 55), At(265, 45), At(200, 50)})
-    Xdo("mousemove --window " + at + " sleep 0.1 click 1 sleep 0.2 mousemove --window " + At(200, 150));
-  EXPECT_EQ(app_.g_TitleData.FindVariableByName(u"Clicks")->GetValue(), u"3");
-  EXPECT_EQ(viewertest::Difference(PageShotWhen(twin), twin), "") << "after clicks";
+  for (const Click& click : {Click{80, 55, u"PictureClicks", "1", "the picture"},
+                             Click{170, 50, u"InvisibleClicks", "1", "the bare page"},
+                             Click{265, 45, u"TextClicks", "1", "the text"},
+                             Click{200, 50, u"InvisibleClicks", "2", "the text's left edge"}}) {
+    Xdo("mousemove --window " + At(click.x, click.y) + " sleep 0.1 click 1 sleep 0.2 mousemove --window " +
+        At(200, 150));
+    EXPECT_EQ(Clicks(click.counter), click.count) << "after a click over " << click.where;
+    EXPECT_EQ(viewertest::Difference(PageShotWhen(twin), twin), "") << "after a click over " << click.where;
+  }
+  EXPECT_EQ(Clicks(u"PictureClicks") + " " + Clicks(u"TextClicks") + " " + Clicks(u"InvisibleClicks"), "1 1 2")
+      << "no click counted by another hot area";
 
   // A message box over the page (shown by a click on the hot area in the
   // corner), read while it shows outside the band it stands in, then
